The map shape tests barely cover the cases that succeed. No test carries a row shift through the shift map dialog to a stored campaign, and only one size on the limits is accepted, 512 by 10, which leaves the smallest width and the greatest height unproven. A refused size is not checked for the map height either. The check that a campaign which cannot be stored stays unshifted runs on a blank new campaign, where moved rows could look the same as unmoved ones. Please cover these cases, so that a fault in any of them fails a test.

The weakest check is in the test for a campaign that cannot be stored. It takes a deep copy of the campaign, attempts a shift, and at the end expects the campaign to equal that copy. Nothing is put on the map before the copy is taken, so the comparison runs on a new campaign as the program makes it. The rows of such a campaign are probably all alike. Moving a block of identical rows up by two gives the same map, so a program that shifted first and then failed to write could still pass.

The remedy is to give the campaign contents that show movement before the copy is taken. The odd column shift test already builds such contents inline. Every tile in columns 2 to 29 of rows 2 to 19 belongs to country 5, and each position holds the control value x * 100 + y. There is also a city at (6, 5), and country 5 has a place there in its capital, industrial centre and supply centre lists. With this in place, position (6, 5) holds 605 and (6, 7) holds 607. If two rows of movement leaked through a failed store, (6, 5) would hold 607 and the comparison would fail.

I move this setup into the fixture as fill_map rather than writing a second, smaller one for the failure test. Three tests need it, and the expected values only make sense if the formula is the same in each. The order of the two supply centres is kept, (6, 5) first and (13, 0) second, because a check on the second one depends on it. The saving steps become save_as, which queues the file answer, runs the menu command and asserts that no unsaved changes remain.

One detail of save_as matters. A fatal gtest assertion inside a helper returns from the helper, not from the test that called it. If saving failed, the test would therefore run on, and the shift that follows would probably fail as well. The failure is still recorded, so no check gets weaker and the test cannot pass. I accept the extra noise in that case and keep ASSERT_FALSE, since wrapping each call in a fatal failure check would clutter the tests for little gain.

The second gap is the row shift that succeeds. The failure test ends with the message "File was not writable" and an unchanged campaign, so it says nothing about where rows go once the store works. I add a test that fills the map, saves it as "Rhine", and then uses the dialog's row controls: four steps on shift_map_spin5, two steps down on shift_map_spin4, Yes for the confirmation, and a click on shift_map_y_button. Since the campaign now has a file, the dialog should return answer::ok.

For the expected result I considered repeating what the odd column test does, which is to apply a MapShift directly to a deep copy and compare the maps. That comparison proves that the dialog passes the right arguments, but it cannot notice an error inside the shift itself, because both sides would share it. For odd column shifts it is still the sensible choice, since even columns climb a row there and a hand-written expectation would be fiddly. A row shift leaves every column where it is, so the expected positions can simply be written down.

The loop in the new test takes each filled position from row 4 to row 19 and expects its value two rows higher. Take (2, 4), which holds 204 before the shift. Afterwards 204 must stand at (2, 2), where 202 was. Likewise 610 must move from (6, 10) to (6, 8). Every value encodes both of its original coordinates, so a wrong row, a wrong column or a swapped pair produces a number that shows where the misplaced value came from.

The range of the loop needs care. The rows start at 4 because that is where four steps on shift_map_spin5 put the first row to move, assuming that control counts from row 0 as its column counterpart appears to. Rows 2 and 3 are overwritten by rows 4 and 5, so their old values are gone and the loop leaves them out. It stops at row 19 because fill_map writes nothing below that. I make no claim about what the vacated rows at the bottom receive, since that is a separate rule of the shift.

The test also follows the objects that are not plain numbers. The city at (6, 5) must be found at (6, 3), and the first supply centre of country 5 must equal a MAP_POSITION made at (6, 3). Comparing the whole position through deep_equal checks both coordinates at once. LINKED_LIST counts its positions from 1, so i_th(1) is the centre at (6, 5), the first one fill_map adds.

Finally the row test reads the file back and compares it with the campaign in the window, and it expects no unsaved changes. Without that, a dialog that moved the rows in memory but wrote the old campaign to disk would pass. The retrieved reference is asserted before it is compared, so a missing file gives a clear failure of its own. The test then confirms that every scripted answer was used, which would expose a confirmation that never appeared.

The remaining gap concerns the size limits. After a refused size, the present lines expect the width of the window and of the tile map to still be 40, but nothing looks at the height. A refusal that had already stored a new height would go unnoticed. The fixture starts at 40 by 30, so I expect the game's map height to be 30 after each refusal, read through the same accessor that the accepted case already uses.

On the accepted side, the present comment argues that 512 by 10 being accepted shows the refused values to be the first ones outside the range. That holds only for the greatest width and the smallest height. If the program required a width of at least 20, or a height of at most 200, the single accepted size would still pass and so would the refusals. The refused sizes are one past each limit as far as I know, which makes 10 the smallest width and 256 the greatest height.

So I check 10 by 256 as well, in a loop with 512 by 10. For each size the loop expects resize_maps to answer true, and the window width, the tile map width and the game's map height to match what was asked. For 10 by 256 that means 10, 10 and 256. The second resize starts from the 512 by 10 map, which also covers shrinking one dimension while the other grows. I leave this campaign unfilled, because a city or a supply centre cut off by a narrow map would bring in behaviour that has nothing to do with the limits.

The odd column test keeps its expectations and its MapShift of 3 over columns 2 to 20, and only its setup now comes from the two helpers. The opening comment of the file needs new wording, since it speaks only of sizes off the limits and describes every dialog shift as a comparison with the direct one. No program code changes, so the thing to confirm is that the whole group passes as it is. If the row test or the 10 by 256 case fails, that points at the program or at my reading of its limits, and I would look there before touching the expectation.

@@ -1,6 +1,7 @@
 // The map's size and the shift of its contents on the program's window: a
-// size off the limits is refused and the program goes on; the shift map
-// dialog moves what the same shift done directly moves, and stores it; a
+// size off the limits is refused and the program goes on, a size on them is
+// accepted; the shift map dialog moves columns as the same shift done
+// directly does and rows by the count asked for, and stores the result; a
 // campaign that cannot be stored is not shifted at all.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,34 @@
         for (int i = 0; i < std::abs(times); ++i) spin.user_step(times < 0 ? -1 : 1);
     }
 
+    // Fills columns 2 to 29 of rows 2 to 19 for country 5. Each filled position gets a control value
+    // of x*100+y, e.g. 605 at (6, 5), so a moved value shows where it came from. A city stands at
+    // (6, 5), which is also a capital, an industrial centre and a supply centre of country 5.
+    void fill_map() {
+        CAMPAIGN& c = *window->campaign();
+        for (std::int32_t y = 2; y < 20; ++y)
+            for (std::int32_t x = 2; x < 30; ++x) {
+                auto& t = static_cast<TILE&>(*c.tile_map()->item_at(x, y));
+                t.set_country_id(5);
+                t.set_control_id(5);
+                c.control_map()->put_at(x * 100 + y, x, y);
+            }
+        auto city = make_ref<RESOURCE>();
+        city->set_id(4);
+        c.resource_map()->put_at(city, 6, 5);
+        COUNTRY& five = *c.country_array()->item(5);
+        for (auto* list : {five.capitals_list().get(), five.industrial_centers_list().get(), five.supply_centers_list().get()})
+            list->extend(MAP_POSITION::make(6, 5));
+        // A second supply centre in row 0, outside the filled rows.
+        five.supply_centers_list()->extend(MAP_POSITION::make(13, 0));
+    }
+    // Saves the campaign under a title, so that a shift has a file to store the shifted campaign in.
+    void save_as(const std::string& title) {
+        session->answer_save_file(file(title));
+        window->on_menu_command(cmd::save_as);
+        ASSERT_FALSE(window->commands().unsaved_changes());
+    }
+
     // Declared before window, so the session, display and program folder exist when the
     // constructor builds the window and outlive it, since members are destroyed in reverse order.
     platform::HeadlessSession session;
@@ -83,37 +112,22 @@
         EXPECT_TRUE(window->exists());
         EXPECT_EQ(window->map_width(), 40);
         EXPECT_EQ(window->campaign()->tile_map()->width(), 40);
-    }
-    // 512 by 10 is accepted, so the refused values are the first ones outside the range.
-    EXPECT_TRUE(window->map_commands().resize_maps(512, 10));
-    EXPECT_EQ(window->map_width(), 512);
-    EXPECT_EQ(window->commands().game()->map_height(), 10);
+        EXPECT_EQ(window->commands().game()->map_height(), 30);
+    }
+    // 512 by 10 and 10 by 256 are accepted, so the refused values are the first ones outside the
+    // range at both ends of the width and of the height.
+    for (const auto& [w, h] : {std::pair{512, 10}, std::pair{10, 256}}) {
+        EXPECT_TRUE(window->map_commands().resize_maps(w, h)) << w << " by " << h;
+        EXPECT_EQ(window->map_width(), w);
+        EXPECT_EQ(window->campaign()->tile_map()->width(), w);
+        EXPECT_EQ(window->commands().game()->map_height(), h);
+    }
     EXPECT_TRUE(session->scripts_used_up());
 }
 
 TEST_F(MapShapeCommands, AnOddColumnShiftMovesWhatTheDirectShiftMovesAndIsStored) {
-    CAMPAIGN& c = *window->campaign();
-    // Each filled position gets a control value of x*100+y, e.g. 605 at (6, 5), so a moved value
-    // shows where it came from.
-    for (std::int32_t y = 2; y < 20; ++y)
-        for (std::int32_t x = 2; x < 30; ++x) {
-            auto& t = static_cast<TILE&>(*c.tile_map()->item_at(x, y));
-            t.set_country_id(5);
-            t.set_control_id(5);
-            c.control_map()->put_at(x * 100 + y, x, y);
-        }
-    auto city = make_ref<RESOURCE>();
-    city->set_id(4);
-    c.resource_map()->put_at(city, 6, 5);
-    COUNTRY& five = *c.country_array()->item(5);
-    for (auto* list : {five.capitals_list().get(), five.industrial_centers_list().get(), five.supply_centers_list().get()})
-        list->extend(MAP_POSITION::make(6, 5));
-    // A second supply centre in row 0, outside the filled rows.
-    five.supply_centers_list()->extend(MAP_POSITION::make(13, 0));
-    // Saved first so that the shift has a file to store the shifted campaign in.
-    session->answer_save_file(file("Rhine"));
-    window->on_menu_command(cmd::save_as);
-    ASSERT_FALSE(window->commands().unsaved_changes());
+    fill_map();
+    save_as("Rhine");
 
     // Columns 2 to 20 three to the right: even columns climb a row.
     const campaign_files::MapShift s{campaign_files::ShiftAxis::x, 3, 2, 20};
@@ -151,6 +165,8 @@
 }
 
 TEST_F(MapShapeCommands, ACampaignThatCannotBeStoredIsNotShifted) {
+    // Filled, so that moved rows could not look the same as unmoved ones.
+    fill_map();
     // Never saved: there is no file to store the shifted campaign in.
     const Ref<CAMPAIGN> before = deep_copy(window->campaign());
     // Yes answers the confirmation, OK the write failure; activate then reports cancel.
@@ -169,3 +185,29 @@
     EXPECT_TRUE(deep_equal(window->campaign(), before));
     EXPECT_TRUE(session->scripts_used_up());
 }
+
+TEST_F(MapShapeCommands, ARowShiftMovesRowsStraightUpAndIsStored) {
+    fill_map();
+    save_as("Rhine");
+    // Row 4 and the rows below it two up.
+    EXPECT_EQ(shift([&](dialogs::SHIFT_MAP_DIALOG& d) {
+                  step(d.shift_map_spin5, 4);
+                  step(d.shift_map_spin4, -2);
+                  session->answer_box(answer::yes);
+                  d.shift_map_y_button.user_click();
+              }),
+              answer::ok);
+    const Ref<CAMPAIGN> shifted = window->campaign();
+    // No column changes in a row shift, so the new places are written down here, not taken from the
+    // same shift done directly.
+    for (std::int32_t y = 4; y < 20; ++y)
+        for (std::int32_t x = 2; x < 30; ++x)
+            EXPECT_EQ(shifted->control_map()->item_at(x, y - 2), x * 100 + y) << "from " << x << ", " << y;
+    EXPECT_TRUE(shifted->resource_map()->item_at(6, 3)) << "the city of row 5 in row 3, in its column";
+    EXPECT_TRUE(deep_equal(shifted->country_array()->item(5)->supply_centers_list()->i_th(1), MAP_POSITION::make(6, 3)));
+    const Ref<CAMPAIGN> stored = ref_cast<CAMPAIGN>(store::retrieve(file("Rhine")));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(deep_equal(stored, shifted));
+    EXPECT_FALSE(window->commands().unsaved_changes());
+    EXPECT_TRUE(session->scripts_used_up());
+}
